When a point list contains an infinite point, a point that cannot be plotted, or an X out of order, `Serves` answers false and the summary goes unused. `Update` still reads the whole list and keeps all its levels, though, and `Appended` goes on widening them for every new point. For long lists that is wasted time and memory. A summary that cannot serve should stop reading early, hold no memory, so that `Bytes` reports 0, and cost next to nothing per appended point. `Serves` and `Range` must keep giving the answers they give now, and a rebuild must start afresh.

`TYSummary` is only useful while `Serves` is true, and `Serves` requires a valid summary in which none of the three flags set by `Note` has turned: `FHasUnplottable`, `FHasInfinite` and `FXInOrder`. `Note` only ever moves these flags in the bad direction, and `Update` alone resets them. So the first disqualifying point settles the outcome for the whole list until the next rebuild.

The present `Update` does not use that fact. It sizes level 0 and `FBlockLastX` for the full list, passes every point through `Note`, widens a block for each one, and then builds the upper levels. One bad point near the front changes nothing in that work, although `Serves` will refuse the result. `Appended` has the same weakness: it calls `Note`, `Widen` and `AddLevelsAbove` for each new point even when the flags turned long ago.

Take a list of 1,000,000 points in which the point at index 20 has a NaN Y. Today level 0 gets 62,500 extents of two doubles, which is 1,000,000 bytes, and `FBlockLastX` takes another 500,000 bytes, with the smaller levels on top. All million points are read. `Serves` then answers false, and the memory stays allocated for as long as the summary lives.

With the new behaviour, `Update` reads block 0, finds nothing wrong, reads block 1, and sees `FHasUnplottable` set. It stops there, after 32 points, frees both vectors and marks the summary valid. `Serves` is false as before and `Bytes` is 0. Marking it valid matters: otherwise each later call to `Update` would repeat the scan up to the bad point.

I test the flags once per block rather than after every point. The check then stays out of the inner loop, and at most 15 further points are read after the one that turned a flag. Reading those points is harmless, because `Note` can only confirm the verdict. When the bad point is the last in the list, the scan is still complete, since nothing earlier gives it away; only the memory and the upper levels are saved in that case.

Building by blocks also suits the container. The list is a `std::deque`, and `Update` can walk it with one iterator instead of indexing it for each point. Each block's extent is gathered in a local `TYExtent` and pushed when the block is complete, together with the X of its last point. The order of widening is still left to right within a block, so the rule that the first of equal values stays is preserved.

I considered a separate pass that only checks the points, followed by one that builds the levels. It would avoid allocating anything for a bad list, but a good list would be read twice, and good lists are the case the summary exists for. Reserving the two vectors up front and freeing them on a bad block is cheaper overall, because reserved storage is not filled until blocks are pushed.

Calling `clear` on the vectors would not be enough to free the memory, because a vector keeps its capacity and `Bytes` counts capacities. Swapping each with an empty temporary gives the storage back. Since the header does not change with this work, that belongs in a small function in the anonymous namespace that takes both vectors by reference, used by `Update` and `Appended` alike.

`Appended` needs two separate exits. If `Serves` is already false after the size check, the levels are gone, so it only increments `FCount` and returns. That count has to stay accurate, because the check `List.size() != FCount + 1` would otherwise fail at the next point, clear `FValid` and provoke a pointless rebuild. If the new point itself turns a flag, the levels are freed at that moment and the point is counted.

For example, 40 points with X from 0 to 39 make three blocks. Appending a point with X 10 turns `FXInOrder` false. Today the code still sets `FBlockLastX[2]` to 10 and widens every level. Under the new behaviour both vectors are released and `FCount` becomes 41. A forty-second point with X 50 is only counted, and `Serves` remains false, as it does now.

Freed levels must never be touched. `AddLevelsAbove` begins with `FLevels.back()`, which is undefined on an empty vector, so it may only run while level 0 exists. An empty list is a different case: it has no bad point, so it still gets an empty level 0, and the first appended point can be widened into it as today. I want that precondition written next to the function.

`Range` is the other reader. The header promises an answer only while `Serves` holds, but today it also returns the extremes for a list that does not qualify, since the levels are there. I keep that by letting it scan the points directly when `FLevels` is empty, using the branch that already handles stretches without a whole block. `std::min` and `std::max` pass over a NaN Y in the same way in both routes, so the values agree. `RunEnd` reads `FBlockLastX` and has no such fallback; the header ties it to `Serves`, and the callers probably respect that, but it still has to be checked.

Recovery after the offending point leaves needs nothing special. The owner calls `Invalidate`, and the next `Update` resets the flags and gives `FLevels` a level 0 again, whether the vector was empty or still held old levels. Because level 0 and `FBlockLastX` are cleared rather than replaced, an ordinary rebuild reuses the memory they already have.

Tests should pin down `Serves` false and `Bytes` 0 after `Update` for each kind of bad point: an infinite point, a NaN Y, and an X that goes back. The same should hold when the bad point arrives through `Appended`, with further appends after it. `Range` on such lists should match a plain scan. A list that is repaired, invalidated and updated should serve again, and lists of 0, 16, 17 and 33 points should still answer correctly, since those sizes exercise the block boundaries of the new loop.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lowest and highest Y of a point list in levels, first per block of points and then per
- * group of blocks, so that Range can answer from few entries. Update scans the whole list when the
- * summary is not valid, and Appended widens the levels in place for one new last point. Both pass
- * each point through Note, whose flags decide whether Serves lets the summary be used.
+ * group of blocks, so that Range can answer from few entries. Update builds the levels in one pass
+ * when the summary is not valid, and Appended widens them in place for one new last point. Both pass
+ * the points they read through Note, whose flags decide whether Serves lets the summary be used.
+ * Once a flag has turned, Serves stays false until the next rebuild: Update stops reading, the
+ * levels are freed, and Appended only keeps count of the points.
  */
 #include "core/datasets/y_summary.h"
 
@@ -20,10 +22,18 @@
     return typeid(Point) != typeid(TXYPoint) && dynamic_cast<const TInfinitePoint *>(&Point) != nullptr;
 }
 
+// Gives the memory back as well, which clear would keep. Levels without even a level 0 are the sign
+// of a summary that was given up.
+void ReleaseLevels(std::vector<std::vector<TYExtent>> &Levels, std::vector<double> &BlockLastX)
+{
+    std::vector<std::vector<TYExtent>>().swap(Levels);
+    std::vector<double>().swap(BlockLastX);
+}
+
 } // namespace
 
-// The flags only ever turn for the worse here; Update alone resets them. Before is null for the
-// first point.
+// The flags only ever turn for the worse here; Update alone resets them. One bad point therefore
+// settles the matter for the whole list, whatever follows it. Before is null for the first point.
 void TYSummary::Note(const TXYPoint &Point, const TXYPoint *Before)
 {
     FHasUnplottable = FHasUnplottable || !IsPlottable(Point);
@@ -48,6 +58,7 @@
     }
 }
 
+// Needs a level 0, if only an empty one, so it must not be called once the levels are released.
 void TYSummary::AddLevelsAbove()
 {
     // A top level of 17 entries gets a level of two above it, the second covering one entry. The
@@ -69,18 +80,38 @@
     FHasUnplottable = false;
     FHasInfinite = false;
     FXInOrder = true;
-    // Rounded up: 33 points make three blocks, the last with one point. An empty list still gets
-    // its level 0, which AddLevelsAbove and Widen rely on.
-    FLevels.assign(1, std::vector<TYExtent>((FCount + kBlock - 1) / kBlock));
-    FBlockLastX.assign(FLevels.front().size(), 0);
+    // Rounded up: 33 points make three blocks, the last with one point.
+    const size_t blockCount = (FCount + kBlock - 1) / kBlock;
+    // An empty list still gets its level 0, which AddLevelsAbove and Widen rely on. What level 0
+    // and the last X held before is dropped, but their memory is used again.
+    FLevels.resize(1);
     std::vector<TYExtent> &blocks = FLevels.front();
+    blocks.clear();
+    blocks.reserve(blockCount);
+    FBlockLastX.clear();
+    FBlockLastX.reserve(blockCount);
     const TXYPoint *before = nullptr;
-    for (size_t i = 0; i < FCount; ++i) {
-        const TXYPoint &point = *List[i];
-        Note(point, before);
-        blocks[i / kBlock].Widen(point.YValue);
-        FBlockLastX[i / kBlock] = point.XValue;
-        before = &point;
+    auto slot = List.begin();
+    for (size_t left = FCount; left > 0;) {
+        const size_t length = std::min(left, kBlock);
+        TYExtent extent;
+        for (size_t i = 0; i < length; ++i, ++slot) {
+            const TXYPoint &point = **slot;
+            Note(point, before);
+            extent.Widen(point.YValue);
+            before = &point;
+        }
+        // Asked once per block, which reads at most 15 points more than needed. The summary is
+        // valid all the same: it knows that it cannot serve, and the next Update need not find
+        // that out again.
+        if (FHasUnplottable || FHasInfinite || !FXInOrder) {
+            ReleaseLevels(FLevels, FBlockLastX);
+            FValid = true;
+            return;
+        }
+        blocks.push_back(extent);
+        FBlockLastX.push_back(before->XValue);
+        left -= length;
     }
     AddLevelsAbove();
     FValid = true;
@@ -95,8 +126,20 @@
         FValid = false;
         return;
     }
+    // Given up before this point came: there are no levels to widen, and only a rebuild can bring
+    // them back. The count goes on, so that the check above holds for the next point too.
+    if (!Serves()) {
+        ++FCount;
+        return;
+    }
     const TXYPoint &point = *List.back();
     Note(point, FCount > 0 ? List[FCount - 1].get() : nullptr);
+    // This very point may be the one that ends the summary's use.
+    if (!Serves()) {
+        ReleaseLevels(FLevels, FBlockLastX);
+        ++FCount;
+        return;
+    }
     Widen(FCount, point.XValue, point.YValue);
     ++FCount;
     AddLevelsAbove();
@@ -133,7 +176,8 @@
     // singly. Points 3 to 12 contain no whole block and are simply scanned.
     const size_t firstBlock = (First + kBlock - 1) / kBlock;
     const size_t endBlock = (Last + 1) / kBlock;
-    if (firstBlock >= endBlock) {
+    // A summary that was given up has no levels, and every stretch is scanned.
+    if (FLevels.empty() || firstBlock >= endBlock) {
         widenByPoints(First, Last + 1);
         return extent;
     }
@@ -163,6 +207,8 @@
     }
 }
 
+// Counts capacities, since that is what is allocated. After an Update that found the list unfit
+// there is nothing left to count, and the answer is 0.
 size_t TYSummary::Bytes() const
 {
     size_t bytes = 0;
